Name search treats some Japanese characters as different although people read and type them as the same one. A range written with a wave dash (U+301C) is not found by a search typed with the full-width tilde (U+FF5E). The minus sign against the full-width hyphen-minus, the horizontal bar against the em dash, and U+2225 against U+2016 fail likewise. A kana followed by a spacing voiced or semi-voiced mark (か゛) does not match the composed letter (が) either. These spellings should fold alike, in names and search text, so users find a file whichever system or keyboard produced its name.

The fold of a unit comes from `foldOnce`, which composes three steps: width, then kana, then case. `buildUnitTable` stores the result of applying it twice for each unit that is not a surrogate. A character that none of the three steps touches is stored as itself, so two code points for the same visible sign stay distinct unless one of those steps happens to join them.

That is what happens with the wave dash. U+FF5E, the full-width tilde, carries a wide decomposition and becomes `~`. U+301C, the wave dash, has neither a wide nor a narrow decomposition, is not kana and has no case, so it stays U+301C. Yet both are common results of converting the same Shift_JIS character: Windows conversions give U+FF5E and others give U+301C. A user sees one sign and has no way to know which of the two a name holds.

Three more signs have the same history. The minus is U+2212 in some conversions and U+FF0D in others, and only the latter reaches `-` through its width. The long dash is U+2014 or U+2015, and the double vertical line is U+2016 or U+2225. For those last two pairs no side has a width form that could bring them together, so today each of the four code points folds to itself.

The sound marks are a related gap. The comment above `buildMarkTable` says a voiced kana folds to its base letter and the combining mark, which is also the form of ｶﾞ. The spacing marks U+309B and U+309C are left out of that. `foldKana` covers the letters and the iteration marks ゝ ゞ, and the decomposition of a spacing mark is a compatibility one, a blank plus the combining mark, not a width form. It therefore keeps its own code point and never meets U+3099 or U+309A.

Two inputs show the effect. The name `１〜３` with U+301C folds to `1〜3` today, while the search text `１～３` with U+FF5E folds to `1~3`, so a substring test fails. With the signs folded, both give `1~3`. The name か゛ folds today to U+30AB U+309B, and が folds to U+30AB U+3099. With the spacing mark folded to the combining one, both give U+30AB U+3099.

I add the signs as a small table of pairs, `SignPairs`, with a step `foldSign` that looks a character up in it. The relation between these code points is a matter of conversion practice and not a Unicode property, so no `QChar` query yields it and it has to be listed. Accepting compatibility decompositions in general would be the wrong tool: it does not relate the wave dash to the tilde, and it would change the fold of many unrelated characters. A list of four keeps the change in results exactly as wide as intended.

For the direction of each pair I choose the form that the width step already produces where there is one. U+301C goes to `~` and U+2212 goes to `-`, so the folds of U+FF5E and U+FF0D stay as they are. For the other two I take U+2014 and U+2016 as the common form; the choice is arbitrary, since names and search text are folded alike. The lookup is linear, but it runs only while the table is built, so folding a text costs no more than before.

The sound marks get their own step, `foldSpacingMark`, because they are not a conversion disagreement but the same mark in a spacing form. Joining a letter and a following mark in context would be an alternative, but the comment at `buildMarkTable` explains why that is unwanted: every unit folds on its own, whatever stands around it, so that a text found by a plain comparison is also found folded. Mapping one mark to another keeps that rule, because each new step turns one unit into one unit.

The length limits hold for the same reason. `SearchFolding.h` promises at most two units per UTF-16 unit and one per UTF-8 byte. All six newly folded characters take three bytes in UTF-8 and become a single unit with no mark after it. None of them is in Latin-1, so that path gives what it gives today.

Folding a folded text must still change nothing. No target in `SignPairs` may itself be a source, and ASCII should not be remapped by the table. Both conditions are easy to break when someone adds a pair later, so I check them at compile time in `signPairsAreFinal` with a `static_assert`. The combining marks are not sources of any step either, so the marks settle after one pass.

Some results do widen, and they follow from the request. A search for `-` now also finds a minus sign, and one for an em dash finds a horizontal bar. A search for a lone ゛ matches the mark inside any voiced kana, which is how the half-width ﾞ already behaves, since its width form is U+3099. `NameMatcher` asks `markAfter` about units and should need no change, because the newly folded units have no mark of their own. The class description in the header lists what the search ignores, and it probably deserves a mention of these signs later.

A test should pin each of the four pairs, including the full-width forms of the tilde and the hyphen-minus, and check that both sides give the same text. It should compare か゛ with が and は゜ with ぱ, in UTF-16 and in UTF-8. Folding each result again should return it unchanged. It is also worth asserting that a neighbour such as the en dash, U+2013, still folds to itself, so the list does not quietly grow into a general rule for dashes.

@@ -11,6 +11,41 @@
 
 constexpr char16_t VoicedMark = 0x3099;
 constexpr char16_t SemiVoicedMark = 0x309A;
+// The same two marks as characters of their own (゛ ゜), which stand after
+// a letter without joining it.
+constexpr char16_t SpacingVoicedMark = 0x309B;
+constexpr char16_t SpacingSemiVoicedMark = 0x309C;
+
+// Signs that conversions from the Japanese encodings disagree on: for one
+// and the same sign some give the first code point, others the second or
+// its full-width form.
+struct SignPair
+{
+    char16_t from;
+    char16_t to;
+};
+
+constexpr SignPair SignPairs[] = {
+    { 0x2015, 0x2014 }, // horizontal bar, em dash
+    { 0x2212, u'-' }, // minus sign, full-width hyphen-minus U+FF0D
+    { 0x2225, 0x2016 }, // parallel to, double vertical line
+    { 0x301C, u'~' }, // wave dash, full-width tilde U+FF5E
+};
+
+// No sign folds to one that is folded further, and ASCII is left alone.
+constexpr bool signPairsAreFinal()
+{
+    for (const SignPair &pair : SignPairs) {
+        if (pair.from < 0x80)
+            return false;
+        for (const SignPair &other : SignPairs) {
+            if (other.from == pair.to)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signPairsAreFinal());
 
 bool isSurrogate(char32_t c)
 {
@@ -28,6 +63,17 @@
     return plain.size() == 1 ? char32_t(plain.at(0).unicode()) : c;
 }
 
+// One code point for each sign of SignPairs; foldWidth takes U+FF0D and
+// U+FF5E to the same ASCII signs.
+char32_t foldSign(char32_t c)
+{
+    for (const SignPair &pair : SignPairs) {
+        if (c == pair.from)
+            return pair.to;
+    }
+    return c;
+}
+
 // Hiragana to katakana: the two blocks are 0x60 apart, letters and the
 // iteration marks ゝ ゞ alike.
 char32_t foldKana(char32_t c)
@@ -37,6 +83,17 @@
     return c;
 }
 
+// The spacing sound marks to the combining ones, which the half-width marks
+// (U+FF9E, U+FF9F) reach by their width: か゛ is then the same as が.
+char32_t foldSpacingMark(char32_t c)
+{
+    if (c == SpacingVoicedMark)
+        return VoicedMark;
+    if (c == SpacingSemiVoicedMark)
+        return SemiVoicedMark;
+    return c;
+}
+
 char32_t foldCase(char32_t c)
 {
     const char32_t folded = QChar::toCaseFolded(c);
@@ -45,7 +102,7 @@
 
 char32_t foldOnce(char32_t c)
 {
-    return foldCase(foldKana(foldWidth(c)));
+    return foldCase(foldKana(foldSpacingMark(foldSign(foldWidth(c)))));
 }
 
 } // namespace
@@ -71,8 +128,9 @@
 }
 
 // A voiced kana folds to its base letter and the combining mark, the form
-// that half-width letters (ｶﾞ) and names written with combining marks
-// already have. Every unit then folds on its own, whatever stands around
+// that half-width letters (ｶﾞ) and names written with combining or spacing
+// marks (か゛) get from the unit table. Every unit then folds on its own,
+// whatever stands around
 // it, so a text found by a plain comparison is always found folded too.
 void SearchFolding::buildMarkTable()
 {
